The spoken start countdown can come late. "Two" and "go" open with a short stretch of silence, so they are heard a moment after they are started, and "go" is the cue that matters most. Separately, asking for the countdown words again while finished ones are still waiting to be spoken throws those away, and the countdown then has to wait for them to be synthesised anew. Both words should sound as soon as they are played, with their shape otherwise unchanged, though slightly shorter overall. A finished word should stay ready until the countdown takes it.

The countdown is a timing cue, so the words have to be heard when they are started. Two things in the present code work against that. The target tables for "two" and "go" write out a silent closure before the first consonant, and `CountdownVoice::all()` asks for every word in a way that can lose one that is already finished. The two causes are independent, but both have the same effect for a player: the word comes later than the countdown intends.

In `two()`, the rows at 0.00 and 0.03 seconds both have voice, breath and hiss at zero. `FormantVoice` glides linearly between targets, so everything between those rows is silent, and the burst only peaks at 0.035. In `go()`, the rows at 0.00 and 0.02 are equally silent, and its voiced burst peaks at 0.03. By contrast, `three()` goes straight from silence at 0.00 to a hiss of 0.2 at 0.02, so it starts sounding at once. The onsets are therefore uneven from one word to the next, not just uniformly late.

Phonetically the closure is real, but it is only audible in running speech, where it interrupts a preceding sound. At the start of an isolated clip there is nothing to interrupt, so it is just a delay. The tables should therefore begin with the rise into the burst. I keep the silent row at 0.00 as the starting point of that rise, drop the second silent row, and move every later row earlier by the length of the closure: 0.03 seconds for "two" and 0.02 seconds for "go".

Taking "two" as the example, the present targets give 30 ms of silence, a burst peaking at 35 ms, full voice at 0.10 and an end at 0.57. With the new times the burst peaks at 5 ms, full voice comes at 0.07 and the word ends at 0.54. For "go", the burst peak moves from 30 ms to 10 ms and the end from 0.80 to 0.78. The intervals from the burst onwards are the same as before, as are the formants, pitches and levels, so the articulation and the fall in pitch keep their pace. "Go" also remains clearly longer than "two".

I could instead trim leading silence from the samples in `say()`. That would need a threshold for what counts as silent, and it would leave the tables describing times that the finished clip does not have. The delay is written into two tables as plain numbers, so correcting those numbers is more direct. A sentence beside the description of the row format should explain why an opening closure is left out, because otherwise someone who knows phonetics could reasonably put it back.

The earlier onset does interact with the envelope. `say()` applies an attack of 0.004 seconds, which until now fell entirely inside the silence of these two words. It now overlaps the rise of the burst. The burst of "two" peaks at 0.005 and that of "go" at 0.01, both after the attack is over, so neither peak is reduced. The margin for "two" is only a millisecond, so the comment there should state the constraint. I leave the attack value alone, since it also keeps the other words from clicking.

The second cause is in `all()`. It calls `word->get()` on each word and ignores the result. A `DeferredClip` holds a finished clip in its future until somebody takes it, and after that it probably remembers it only through the weak pointer `made_`. Its contract says that the samples live as long as something holds them. So a `get()` that finds a finished word takes it out, and the returned pointer is destroyed at the end of the statement.

Suppose `all()` is called once at set-up and again just before the countdown. The first call starts "three" and returns. By the second call "three" is finished, so `get()` hands it over, the loop drops it, and nothing is in the making any more. The next `wait()` then has to synthesise it from the beginning. If the loop skips words for which `inTheMaking()` is true, the second call leaves "three" alone and the countdown receives it immediately. `inTheMaking()` reports whether the future is valid, so it also covers a result that is finished but not yet collected.

Keeping strong pointers to the clips in a static vector would also prevent the loss, but it would hold the samples for good and defeat the purpose of letting words go between rides. With the guard, a word that was spoken and released is still requested again, and a word that is still playing is still just looked up. The reference that `all()` returns and the order of the words stay as they are.

A test should pin down both parts. For the onset, the clips for "two" and "go" should contain non-zero samples within their first few milliseconds. For the loop, calling `all()`, letting the making finish without collecting it, and calling `all()` again should leave `inTheMaking()` true for each word that nobody holds. Any existing check on exact clip lengths would need a look, because "two" becomes 30 ms shorter and "go" 20 ms shorter.

@@ -17,6 +17,8 @@
 constexpr float kGoPeak = 1.0f;
 
 // Each row: time, F1, F2, F3, pitch, voice, breath, hiss, hiss cutoff.
+// A word sounds from its first row on. The closure before an opening t or g is left out: with
+// nothing spoken before it, it is mere silence and would make the word come late.
 std::vector<Target> three() {
   return {{0.00f, 400, 1400, 2500, 130, 0.0f, 0.0f, 0.0f, 1800},
           {0.02f, 400, 1400, 2500, 130, 0.0f, 0.0f, 0.2f, 1800},
@@ -30,13 +32,12 @@
 
 std::vector<Target> two() {
   return {{0.00f, 350, 1700, 2600, 135, 0.0f, 0.0f, 0.0f, 3500},
-          {0.03f, 350, 1700, 2600, 135, 0.0f, 0.0f, 0.0f, 3500},   // the t's closure
-          {0.035f, 350, 1700, 2600, 135, 0.0f, 0.2f, 1.0f, 3500},  // its burst
-          {0.05f, 350, 1700, 2600, 135, 0.0f, 0.5f, 0.15f, 3500},
-          {0.10f, 330, 1200, 2300, 136, 1.0f, 0.0f, 0.0f, 3500},
-          {0.25f, 300, 870, 2240, 126, 1.0f, 0.0f, 0.0f, 3500},  // oo
-          {0.50f, 300, 850, 2240, 104, 0.8f, 0.0f, 0.0f, 3500},
-          {0.57f, 300, 850, 2240, 98, 0.0f, 0.0f, 0.0f, 3500}};
+          {0.005f, 350, 1700, 2600, 135, 0.0f, 0.2f, 1.0f, 3500},  // the t's burst
+          {0.02f, 350, 1700, 2600, 135, 0.0f, 0.5f, 0.15f, 3500},
+          {0.07f, 330, 1200, 2300, 136, 1.0f, 0.0f, 0.0f, 3500},
+          {0.22f, 300, 870, 2240, 126, 1.0f, 0.0f, 0.0f, 3500},  // oo
+          {0.47f, 300, 850, 2240, 104, 0.8f, 0.0f, 0.0f, 3500},
+          {0.54f, 300, 850, 2240, 98, 0.0f, 0.0f, 0.0f, 3500}};
 }
 
 std::vector<Target> one() {
@@ -52,21 +53,21 @@
 
 std::vector<Target> go() {
   return {{0.00f, 300, 1900, 2100, 170, 0.0f, 0.0f, 0.0f, 1500},
-          {0.02f, 300, 1900, 2100, 170, 0.0f, 0.0f, 0.0f, 1500},  // the g's closure
-          {0.03f, 300, 1900, 2100, 172, 0.3f, 0.1f, 0.8f, 1500},  // its voiced burst
-          {0.045f, 320, 1700, 2200, 174, 0.6f, 0.0f, 0.0f, 1500},
-          {0.10f, 520, 920, 2500, 180, 1.0f, 0.0f, 0.0f, 1500},
-          {0.35f, 460, 820, 2600, 165, 1.0f, 0.0f, 0.0f, 1500},  // o
-          {0.58f, 380, 950, 2300, 140, 1.0f, 0.0f, 0.0f, 1500},  // gliding to oo
-          {0.72f, 370, 980, 2300, 122, 0.7f, 0.0f, 0.0f, 1500},
-          {0.80f, 370, 980, 2300, 115, 0.0f, 0.0f, 0.0f, 1500}};
+          {0.01f, 300, 1900, 2100, 172, 0.3f, 0.1f, 0.8f, 1500},  // the g's voiced burst
+          {0.025f, 320, 1700, 2200, 174, 0.6f, 0.0f, 0.0f, 1500},
+          {0.08f, 520, 920, 2500, 180, 1.0f, 0.0f, 0.0f, 1500},
+          {0.33f, 460, 820, 2600, 165, 1.0f, 0.0f, 0.0f, 1500},  // o
+          {0.56f, 380, 950, 2300, 140, 1.0f, 0.0f, 0.0f, 1500},  // gliding to oo
+          {0.70f, 370, 980, 2300, 122, 0.7f, 0.0f, 0.0f, 1500},
+          {0.78f, 370, 980, 2300, 115, 0.0f, 0.0f, 0.0f, 1500}};
 }
 
 AudioClipPtr say(const char* name, const std::vector<Target>& word, float peak) {
   FormantVoice voice(kRate);
   std::vector<float> samples = voice.speak(word);
   const Synth synth(kRate);
-  // A few milliseconds in and out, so the word neither clicks on nor off.
+  // A few milliseconds in and out, so the word neither clicks on nor off. The way in must be
+  // over before an opening burst peaks (5 ms into "two"), or it would dull the consonant.
   synth.envelope(samples, 0.004f, 0.0f);
   Synth::normalise(samples, peak);
   return synth.clip(name, std::move(samples));
@@ -83,8 +84,12 @@
   static const std::vector<DeferredClipPtr> words = {
       deferred("VoiceThree", three, kPeak), deferred("VoiceTwo", two, kPeak),
       deferred("VoiceOne", one, kPeak), deferred("VoiceGo", go, kGoPeak)};
-  // A word not held since the last ride was let go; this makes it again, aside.
-  for (const DeferredClipPtr& word : words) word->get();
+  // A word not held since the last ride was let go; this makes it again, aside. One still in
+  // the making, or made and not yet fetched, is left alone: get() would hand over a finished
+  // word, and as nothing here holds it, it would be lost just before it is to be spoken.
+  for (const DeferredClipPtr& word : words) {
+    if (!word->inTheMaking()) word->get();
+  }
   return words;
 }
 
